Frames share the pool's threads with background jobs such as compiles, and both wait in one line. When many jobs are queued, a team's members line up behind them, so a frame is often left to the calling thread alone, and members that never ran stay queued after their team has ended. A thread that comes free should start a waiting team member before any queued job, even one submitted earlier, and a finished or failed team should leave nothing queued. Jobs should otherwise keep their order, and RunTeam its present guarantees about members and failures.

The pool has one deque, `jobs`, and everything goes through it. `Submit` appends a job with its group, and `RunTeam` appends one lambda per member after member 0, with a null group. `Work` takes `jobs.front()`, so the order is strictly first in, first out. That is reasonable among compiles, but it is wrong between a compile and a frame, because a rendering thread is waiting for the frame right now.

The runtime submits its compiles to this same pool, and frames call `RunTeam` on it, so the two kinds of work really do meet. Take a pool of three threads and ten compile jobs submitted together. Three jobs run and seven stay in `jobs`. A frame then calls `RunTeam(4, ...)`, which appends three lambdas behind those seven. The first thread to come free takes the fourth compile, and no member starts until all seven compiles have been taken. By then member 0 has probably drawn the whole frame alone.

The second effect follows from the first. When member 0 returns, `RunTeam` sets `closed` and waits only for members that are running. The three lambdas stay in `jobs` until some thread pops each of them, sees `closed` and returns. If further frames end before any compile does, each frame leaves three more of them. They keep `queuedJobs` above zero and they lengthen the scans in `RunQueued` and `Cancel`, although they can no longer do anything.

The smallest change I can think of is to push member lambdas at the front of `jobs`. That fixes the order against compiles, but it reverses the order between two teams from different rendering threads, and the leftovers remain. Removing them at the end of a team would need a tag on each queued entry and one more search. The real trouble is that a member is not a job: it has no group, it loses its meaning when its team ends, and only the next index matters. So I prefer to give teams a queue of their own.

In the new arrangement `State` holds `teams`, a deque with one entry per team that still has a member to start. `Work` looks there first. It takes the oldest team, reads and advances `next`, raises `running`, and pops the team once `next` equals `members`. Only when `teams` is empty does it take the front of `jobs`. In the example, the first thread to come free gets member 1, the second gets member 2, and the third gets member 3 and removes the team. A fourth pickup goes to the compile that was at the front all along.

Closing a team becomes removing it from `teams` under the pool's lock. Since `running` is raised under that same lock, `Close` gives the guarantee that the `closed` flag gives today: once it returns, no further member can start, and `running` can only fall. If the team is already gone because its last member started, `Close` finds nothing, but taking the lock still makes every earlier increment visible to the caller. The `closed` flag is therefore no longer needed. If member 0 returns before any compile ends, the example's queue goes from seven jobs and one team back to seven jobs.

The lifetime of the caller's function needs care. `Team` keeps a reference to `member`, which is valid only until `RunTeam` returns. A pool thread calls it only after it has been counted in `running`, and `RunTeam` does not leave while that count is above zero. The team itself must still be shared. The last member lowers `running` and then locks the team's mutex to notify, while the caller may see zero in its spin and return at that moment. The thread's own `shared_ptr` keeps the mutex alive through this.

Failures follow the same path. `Fail` keeps the first exception under the team's mutex and then calls `Close`, whether the exception comes from member 0 or from a pool thread. The two locks are taken one after the other and not nested, so no lock order arises between them. Another member may start in the short gap between them, but it is counted like any other, and `RunTeam` waits for it before it rethrows. If `Open` itself throws for lack of memory, the team has not been queued, and the catch block still records the failure.

Threads that look for work without the lock read `queuedJobs`, which holds `jobs.size()`. With two queues that number would miss a waiting team, and a lingering thread would keep pausing until its deadline passed. I replace it with `waiting`, the sum of both sizes, and let `CountWaiting` be the one place that stores it. Every change of either deque in `Work`, `Queue`, `Open`, `Close`, `RunQueued` and `Cancel` that touches those sizes has to call it while it holds the lock.

Wake-ups keep their present rule. Today one added entry wakes one parked thread and several wake them all. `Open` does the same by the number of pool members: a team of two wakes one thread, and a larger team wakes all of them. `Queue` then has only `Submit` as its source, always with a single job, so the vector it takes today has no purpose, and it can take one `Queued` and notify one thread. A one-member team has nothing to hand out and skips `Open`, just as it queues nothing today.

The part after a member's call must keep its order. `LookUntil` runs before `running` is lowered, so the linger deadline is already set when the caller learns that the team has ended and may start its next frame. I move this sequence into `RunMember` unchanged. Members no longer pass through `Run`, which suits them, since `Run` only adds a catch for what a job throws, which `RunMember` has itself, the release of the job's function, which a member does not have, and group counting that a null group skips.

Background jobs do pay something for this. With frames running all the time, a compile may start later than it does now. I think that is acceptable, because a team asks for at most `members - 1` threads, each member is handed out once, and unstarted members leave with their team. A thread that finds no waiting member goes straight to the jobs. The runtime can also run a context's queued compiles itself through `RunQueued`, and that path does not depend on a pool thread coming free.

The visible difference is that a member may start before a job submitted earlier, so code that fills the pool with blocking jobs and then expects a team to find no free thread has to wait until those jobs have started. I still have to check the existing pool tests for that assumption. The header promises only that members run on threads as they become free, which stays true.

A test should hold every pool thread with a gated job, wait until all of them have started, queue several more jobs, and then run a team whose member 0 opens the gate and waits until another member has run. With the pool's threads released together, a job may run beside the members, so the stable check is that no queued job starts before the first member when only one thread is released. A second case should let member 0 return while all threads are still held, and check that no other member ever runs after the gate opens. A third should throw from member 0 under the same conditions and expect that exception.

@@ -16,25 +16,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Members of one team that a pool thread may still pick up.
-struct Team {
-  std::mutex mutex;
-  std::condition_variable done;
-  // Member 0 returned, or a member failed: members not started yet are skipped.
-  bool closed = false;
-  // Members running now: raised under the mutex (so that none starts once
-  // closed), lowered without it, the last one's notify under it.
-  std::atomic<int> running{0};
-  std::exception_ptr failure;  // the first member's exception (under the mutex)
-
-  // Keeps the first failure and closes the team to the members not started.
-  void Fail(std::exception_ptr thrown) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!failure) failure = std::move(thrown);
-    closed = true;
-  }
-};
-
 // A pause for a thread that waits by looking again. It gives its processor
 // to any other thread ready to run there: a thread that looks for work must
 // not slow a team member that shares its processor (the one whose last tile
@@ -47,6 +28,24 @@
 }  // namespace
 
 struct Pool::State {
+  // One RunTeam call. Its members are handed out one by one to the threads
+  // that come free; teams holds it only while one is left to start.
+  struct Team {
+    Team(int count, const std::function<void(int)>& run) : members(count), member(run) {}
+
+    const int members;
+    // The caller's function, which may be gone once RunTeam returns: only
+    // members counted in running call it.
+    const std::function<void(int)>& member;
+    int next = 1;  // the next member to start (under the pool's lock); the caller runs member 0
+    // Members running now on pool threads: raised under the pool's lock (so
+    // that none starts once the team is closed), lowered without it, the last
+    // one's notify under the team's mutex.
+    std::atomic<int> running{0};
+    std::mutex mutex;
+    std::condition_variable done;
+    std::exception_ptr failure;  // the first member's exception (under the team's mutex)
+  };
   struct Queued {
     std::function<void()> job;
     std::shared_ptr<Group> group;
@@ -55,7 +54,11 @@
   std::condition_variable wake;
   std::condition_variable groupFinished;  // some group's last unfinished job finished
   std::deque<Queued> jobs;
-  std::atomic<size_t> queuedJobs{0};  // jobs.size(), for threads that look without the lock
+  // Teams with a member not started, oldest first. A free thread takes a
+  // member before any job: a rendering thread waits for its frame, and a
+  // member is of no use once that frame is done, while a job can start later.
+  std::deque<std::shared_ptr<Team>> teams;
+  std::atomic<size_t> waiting{0};  // jobs and teams queued, for threads that look without the lock
   bool quitting = false;
   int parked = 0;  // threads waiting for wake
   // Ready woke one parked thread, which wakes the others (see Ready).
@@ -65,14 +68,16 @@
 
   void Work() {
     for (;;) {
+      std::shared_ptr<Team> team;  // set when the thread got member index of a team, not a job
+      int index = 0;
       Queued queued;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        while (!quitting && jobs.empty()) {
+        while (!quitting && teams.empty() && jobs.empty()) {
           const Clock::time_point until = readyUntil;
           if (Clock::now() < until) {
             lock.unlock();
-            while (queuedJobs.load(std::memory_order_relaxed) == 0 && Clock::now() < until) Pause();
+            while (waiting.load(std::memory_order_relaxed) == 0 && Clock::now() < until) Pause();
             lock.lock();
             continue;
           }
@@ -89,11 +94,21 @@
           }
         }
         if (quitting) return;  // jobs still queued at process exit are dropped
-        queued = std::move(jobs.front());
-        jobs.pop_front();
-        queuedJobs.store(jobs.size(), std::memory_order_relaxed);
+        if (!teams.empty()) {
+          team = teams.front();
+          index = team->next++;
+          team->running.fetch_add(1, std::memory_order_relaxed);
+          if (team->next == team->members) teams.pop_front();
+        } else {
+          queued = std::move(jobs.front());
+          jobs.pop_front();
+        }
+        CountWaiting();
       }
-      Run(queued);
+      if (team)
+        RunMember(team, index);
+      else
+        Run(queued);
     }
   }
 
@@ -103,25 +118,49 @@
     readyUntil = std::max(readyUntil, until);
   }
 
-  // Queues jobs under the lock; wakes parked threads for them (threads that
-  // are looking find them without a wake-up).
-  void Queue(std::vector<Queued> added) {
-    const size_t count = added.size();
+  // Tells the threads that look without the lock what is queued now. Called
+  // under the lock after each change of jobs or teams.
+  void CountWaiting() { waiting.store(jobs.size() + teams.size(), std::memory_order_relaxed); }
+
+  // Queues a job under the lock; wakes a parked thread for it (a thread that
+  // is looking finds it without a wake-up).
+  void Queue(Queued added) {
     bool anyParked = false;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      for (Queued& job : added) {
-        if (job.group) ++job.group->unfinished;
-        jobs.push_back(std::move(job));
-      }
-      queuedJobs.store(jobs.size(), std::memory_order_relaxed);
+      if (added.group) ++added.group->unfinished;
+      jobs.push_back(std::move(added));
+      CountWaiting();
       anyParked = parked > 0;
     }
+    if (anyParked) wake.notify_one();
+  }
+
+  // Lets the threads start the team's members (it has more than member 0);
+  // wakes parked threads for them, as Queue does for a job.
+  void Open(const std::shared_ptr<Team>& team) {
+    bool anyParked = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      teams.push_back(team);
+      CountWaiting();
+      anyParked = parked > 0;
+    }
     if (!anyParked) return;
-    if (count == 1)
+    if (team->members == 2)
       wake.notify_one();
     else
       wake.notify_all();
+  }
+
+  // Members of the team not started by now never start: once this returns,
+  // its count of running members only falls.
+  void Close(const std::shared_ptr<Team>& team) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = std::find(teams.begin(), teams.end(), team);
+    if (it == teams.end()) return;  // every member started, or the team is closed already
+    teams.erase(it);
+    CountWaiting();
   }
 
   void Run(Queued& queued) {
@@ -143,6 +182,30 @@
       if (--queued.group->unfinished == 0) groupFinished.notify_all();
     }
   }
+
+  // Keeps the team's first failure and closes it to the members not started.
+  void Fail(const std::shared_ptr<Team>& team, std::exception_ptr thrown) {
+    {
+      std::lock_guard<std::mutex> lock(team->mutex);
+      if (!team->failure) team->failure = std::move(thrown);
+    }
+    Close(team);
+  }
+
+  // Runs a member that is already counted in the team's running.
+  void RunMember(const std::shared_ptr<Team>& team, int index) {
+    try {
+      team->member(index);
+    } catch (...) {
+      Fail(team, std::current_exception());
+    }
+    // Frames run back to back: the thread looks for the next team before it
+    // parks (see kTeamLinger).
+    LookUntil(Clock::now() + kTeamLinger);
+    if (team->running.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    std::lock_guard<std::mutex> lock(team->mutex);
+    team->done.notify_all();
+  }
 };
 
 Pool& Pool::Instance() {
@@ -167,9 +230,7 @@
 int Pool::ThreadCount() const { return static_cast<int>(state_->threads.size()); }
 
 void Pool::Submit(std::function<void()> job, std::shared_ptr<Group> group) {
-  std::vector<State::Queued> added;
-  added.push_back({std::move(job), std::move(group)});
-  state_->Queue(std::move(added));
+  state_->Queue({std::move(job), std::move(group)});
 }
 
 void Pool::Ready(std::chrono::microseconds time) {
@@ -194,7 +255,7 @@
     if (state_->quitting || it == state_->jobs.end()) return false;
     queued = std::move(*it);
     state_->jobs.erase(it);
-    state_->queuedJobs.store(state_->jobs.size(), std::memory_order_relaxed);
+    state_->CountWaiting();
   }
   state_->Run(queued);
   return true;
@@ -213,7 +274,7 @@
       --group->unfinished;
       it = state_->jobs.erase(it);
     }
-    state_->queuedJobs.store(state_->jobs.size(), std::memory_order_relaxed);
+    state_->CountWaiting();
   }
   dropped.clear();  // what they held goes here, on the caller's thread, outside the lock
   std::unique_lock<std::mutex> lock(state_->mutex);
@@ -226,42 +287,17 @@
 }
 
 void Pool::RunTeam(int members, const std::function<void(int)>& member) {
-  auto team = std::make_shared<Team>();
+  auto team = std::make_shared<State::Team>(members, member);
   // Whatever fails, the team is closed and every member that started has
   // left before RunTeam returns or throws: members reach member, the
   // caller's function, and the frame's locals it reads.
   try {
-    std::vector<State::Queued> added;
-    for (int i = 1; i < members; ++i)
-      added.push_back({[this, team, i, &member] {
-                         {
-                           std::lock_guard<std::mutex> lock(team->mutex);
-                           if (team->closed) return;  // the team finished without this member: member may be gone
-                           team->running.fetch_add(1, std::memory_order_relaxed);
-                         }
-                         try {
-                           member(i);
-                         } catch (...) {
-                           team->Fail(std::current_exception());
-                         }
-                         // Frames run back to back: the thread looks for the
-                         // next team's job before it parks (see kTeamLinger).
-                         state_->LookUntil(Clock::now() + kTeamLinger);
-                         if (team->running.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-                         std::lock_guard<std::mutex> lock(team->mutex);
-                         team->done.notify_all();
-                       },
-                       nullptr});
-    // Jobs queued before a failure here find the team closed.
-    if (!added.empty()) state_->Queue(std::move(added));
+    if (members > 1) state_->Open(team);
     member(0);
   } catch (...) {
-    team->Fail(std::current_exception());
-  }
-  {
-    std::lock_guard<std::mutex> lock(team->mutex);
-    team->closed = true;
-  }
+    state_->Fail(team, std::current_exception());
+  }
+  state_->Close(team);
   for (const Clock::time_point until = Clock::now() + kTeamEndSpin;
        team->running.load(std::memory_order_acquire) != 0 && Clock::now() < until;)
     Pause();
